The process-wide log can lose messages without any sign of it. When no handler is installed, `Record` drops the message silently. When the handler throws, the exception escapes into whatever code was logging, and nothing says that the log is at fault.

Please make both cases visible on standard error. When a handler is next installed, say how many messages `Record` dropped for want of one. When a handler throws, `Record` should contain the exception and report its reason together with a running count, without flooding standard error if every message fails. Messages that are handled normally should cause no extra output.

`Record` has two ways of losing a message, and neither leaves a trace. It takes the read lock and calls `Handle` only if the slot holds a handler, so with an empty slot the message simply disappears. If `Handle` throws, the exception unwinds through `Record` into the caller. The dispatcher and the name server code both call `Record` directly, so a fault in the log would surface there as a failure of the request or the lookup, which points the reader at the wrong place.

The report cannot go through the handler, because the handler is exactly what is missing or failing. I also don't want to pass a summary message to a newly installed handler: a handler that counts or compares what it receives, as a test sink probably does, would suddenly see a message nobody logged. Standard error is independent of the slot, so both reports go there as single lines starting with `log: `. Each line is written with one `fputs` call, so that lines from several threads don't get mixed.

For the empty slot I count in `Record` and report in `RegisterHandler`. Reporting each drop at once would be noisy, since running without a handler is an allowed state: `RegisterHandler` explicitly handles a null handler by setting the limit to 0. The useful moment is when a handler arrives and somebody starts reading a log that has a gap. The count is incremented under the read lock and taken under the write lock, so a drop falls either before the new handler is installed or not at all. Readers share their lock, so the counter has to be atomic, but relaxed ordering is enough because the mutex orders it against `RegisterHandler`.

For a throwing handler I catch inside `Record`, with one branch for `std::exception` that keeps `what()` and one for anything else. Letting the exception through after reporting it would keep today's control flow, but callers have no sensible answer to a log failure, and the message is lost either way. So `Record` stops passing on exceptions from `Handle`, which is a change that a caller could notice. The reason is copied into a string and reported only after the read lock is released, so that a slow standard error does not hold up a waiting `RegisterHandler`.

A handler that always fails would otherwise produce one line per message. I report only when the running count is a power of two, which `std::has_single_bit` tests directly. The first failure therefore shows immediately, and a thousand failures give ten lines. A timer-based limit would need a clock and more state for little gain. This count covers the whole process and is not reset when the handler is replaced, so "so far" in the text stays true.

Suppose the slot is empty, three access messages are recorded, and then a handler is registered. Today all three vanish and the registration prints nothing. With the change, the registration writes `log: messages dropped while no handler was installed: 3`, and the count starts again from zero. Now suppose `Handle` throws `std::runtime_error("disk full")` for the first time. Today that exception reaches the caller of `Record`. Afterwards `Record` returns normally and standard error shows `log: handler threw (1 so far): disk full`.

The drop count has a limit worth knowing. With no handler, `Wants` refuses `Error` and everything less severe, and the error logging code asks `Wants` before it builds a record. Those messages never reach `Record`, so the number covers only what was actually handed over. Registering a null handler over an empty slot leaves the count alone, so it is still there for the next real handler. If no handler is ever registered again, nothing is reported.

Tests should capture standard error and pin down the line after several drops, the absence of a line when nothing was dropped, and the survival of the count across a null registration. For failures, a handler that throws four times should let `Record` return each time and produce lines for counts 1, 2 and 4 but not 3, provided that no earlier test in the same process has made a handler throw. A handler that throws something other than a `std::exception` should be covered as well.

@@ -7,6 +7,10 @@
 #include "vorn-core/common/log/log.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -79,14 +83,47 @@
 // taking the slot's lock.
 std::atomic<int> most_verbose{static_cast<int>(Severity::Debug)};
 
+// Messages that Record dropped because the slot was empty; RegisterHandler reports and clears it.
+std::atomic<uint64_t> dropped_messages{0};
+
+// Messages on which a handler threw, since the process started.
+std::atomic<uint64_t> failed_messages{0};
+
+// Writes one line about the log itself. It goes to standard error, since the handler is what is
+// missing or failing; a single call per line keeps the lines of several threads apart.
+void ReportTrouble(const std::string& text) { std::fputs(("log: " + text + "\n").c_str(), stderr); }
+
+// Counts a message on which the handler threw. Only the 1st, 2nd, 4th, 8th and so on are reported,
+// so that a handler that always fails does not flood standard error.
+void ReportHandlerFailure(const std::string& reason) {
+  const uint64_t n = failed_messages.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(n)) ReportTrouble("handler threw (" + std::to_string(n) + " so far): " + reason);
+}
+
 }  // namespace
 
 void Record(MessagePtr message) {
   Slot& s = TheSlot();
-  // Readers share the lock, so Handle can run on several threads at once and must cope with that.
-  // A handler must not call RegisterHandler from Handle: it would wait for its own read lock.
-  std::shared_lock lk(s.mu);
-  if (s.handler) s.handler->Handle(std::move(message));
+  std::string failure;
+  {
+    // Readers share the lock, so Handle can run on several threads at once and must cope with that.
+    // A handler must not call RegisterHandler from Handle: it would wait for its own read lock.
+    std::shared_lock lk(s.mu);
+    if (!s.handler) {
+      dropped_messages.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    try {
+      s.handler->Handle(std::move(message));
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+  }
+  // Reported after the lock, so that a slow standard error does not hold up RegisterHandler.
+  ReportHandlerFailure(failure);
 }
 
 // With a limit of Warning (2), Error (1) passes and Info (3) does not.
@@ -97,14 +134,18 @@
   // Declared outside the locked block so that this reference to the old handler is released after
   // the lock; a destructor that logs would otherwise block on the slot.
   std::shared_ptr<Handler> old;
+  uint64_t dropped = 0;
   {
     std::unique_lock lk(s.mu);
     // Read before the handler is moved into the slot. Without a handler the limit is 0, which
     // refuses Error and everything less severe.
     most_verbose.store(static_cast<int>(handler ? handler->MostVerbose() : Severity::Unknown),
                        std::memory_order_relaxed);
+    // An empty slot that stays empty keeps its count for the next handler.
+    if (handler) dropped = dropped_messages.exchange(0, std::memory_order_relaxed);
     old = std::exchange(s.handler, std::move(handler));
   }
+  if (dropped) ReportTrouble("messages dropped while no handler was installed: " + std::to_string(dropped));
 }
 
 base::Context ContextWithAccessMessage(const base::Context& ctx, std::shared_ptr<AccessMessage> msg) {
